The brush optimiser tests only count the frames an animation shows; what those frames hold is thrown away. A frame with the wrong place, the wrong total or a last picture that differs from the resulting brush would go unnoticed. Please have the tests check this for a watched run of several masks, since the panel draws exactly what these frames carry.

Drive ticks an optimiser every 16 ms, and the only thing it records about a shown frame is an increment of Shown. The TFrame itself is a local variable that the following ticks reuse, so its Brush, Index and Count are lost to the test. TFrame is what a tick hands to the panel: a brush, either turned for the spin or finished, and its place. A mistake there would mislead the user even though the returned brushes are right.

Two examples show the gap. Suppose the optimiser left Index at 0 for all three masks of a run. Today Drive would still count the same number of shown frames and return the same brushes, so nothing in it would object. With the new test, last[1] and last[2] stay default brushes with W equal to 0, and the comparison with got[1].W and got[2].W fails. Or suppose Count were left at 0: today that passes silently, while the new check expects 3 on each collected frame.

I give Drive one more optional pointer, Frames, that receives a copy of each shown frame. Writing a second tick loop inside the new test would also work, but it would duplicate the clock and the stop condition, and the two could drift apart. Replacing Shown with the frame list is another possibility, but the skipping test only needs numbers, and copying pictures there would be waste. Because the new parameter comes last and defaults to nullptr, the existing calls mean what they meant before. The comment above Drive has to mention it.

The new test runs three bars without skipping. It requires Index to stay below 3 and never to go backwards, and it keeps the latest brush for each place. I expect places to start from 0, because InfoText turns index 0 of 3 into "Brush 1 of 3". The latest brush of each place must then equal the returned brush in W, H and Px. I compare only that one, since the earlier frames of a place belong to the spin and may rightly differ from the result. The bounds on Index are ASSERT checks because the value is used to index last, so a bad one must stop the test before the access.

I deliberately do not fix how many frames each mask shows. That depends on how the hold is reported between ticks, and a finished brush shown once or several times gives the same latest brush. All three masks contain a bar, so the place in the mask list and the place among the returned brushes coincide; how places are numbered when a mask yields no brush is a separate question that this test does not settle. Keeping the frames costs some memory, but a run of three masks at 16 ms a tick probably shows only a few dozen small pictures, which is acceptable in a test.

@@ -18,14 +18,17 @@
     return m;
 }
 
-// Ticks every 16 ms until done; Skip at SkipAt (a tick number) when given. Counts shown frames.
-std::vector<TOPBrush> Drive(TBrushOptimizer& o, int SkipAt = -1, int* Shown = nullptr) {
+// Ticks every 16 ms until done; Skip at SkipAt (a tick number) when given. Counts shown frames in
+// Shown and appends a copy of each to Frames, when given.
+std::vector<TOPBrush> Drive(TBrushOptimizer& o, int SkipAt = -1, int* Shown = nullptr,
+                            std::vector<TBrushOptimizer::TFrame>* Frames = nullptr) {
     TBrushOptimizer::TFrame f;
     uint32_t now = 1000;
     for (int tick = 0; tick < 10000; ++tick, now += 16) {
         if (tick == SkipAt) o.Skip();
         const bool more = o.Tick(now, f);
         if (f.Show && Shown) ++*Shown;
+        if (f.Show && Frames) Frames->push_back(f);
         if (!more) break;
     }
     EXPECT_TRUE(o.Done());
@@ -73,6 +76,28 @@
     EXPECT_EQ(shownSkipped, 0);
 }
 
+TEST(BrushOptimizer, ShownFramesCarryTheirPlaceAndEndOnTheFinishedBrush) {
+    TBrushOptimizer o({Bar(30), Bar(-70), Bar(5)});
+    std::vector<TBrushOptimizer::TFrame> frames;
+    const std::vector<TOPBrush> got = Drive(o, -1, nullptr, &frames);
+    ASSERT_EQ(got.size(), 3u);
+    // The latest brush shown for each place; the ones before it belong to the spin.
+    std::vector<TOPBrush> last(3);
+    int at = 0;
+    for (const TBrushOptimizer::TFrame& f : frames) {
+        EXPECT_EQ(f.Count, 3);
+        ASSERT_GE(f.Index, at) << "places never go back";
+        ASSERT_LT(f.Index, 3);
+        at = f.Index;
+        last[size_t(at)] = f.Brush;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(last[i].W, got[i].W) << i;
+        EXPECT_EQ(last[i].H, got[i].H) << i;
+        EXPECT_EQ(last[i].Px, got[i].Px) << i;
+    }
+}
+
 TEST(BrushOptimizer, FillTexts) {
     TOPBrush full;
     full.W = 20, full.H = 10;
